The tests for the screen shake switch stop short of what a player sees. They click the switch off in settings but never start a battle in that launch. In a battle on the next launch they only read a flag on the camera and never hurt the player. Saving, restoring and switching back on also share one test, so an early failure hides the rest, and the camera controller is used before it is asserted to exist. Please follow the switch from the settings panel to the drawn view after a hurt, with one test per situation, and keep all present checks.

The switch for the hurt shake is tested from two ends that never meet. `AHurtShakesOnlyTheDrawnViewAndTheSwitchStopsIt` writes `c.saved` straight into the preferences, opens a battle and measures the drawn view. `IsSavedAtOnceAndRestoredOnTheNextLaunch` works on the settings panel and ends its look at the battle with `shakeOn`. No test clicks the toggle and then hurts the player in the battle that follows.

That gap hides a believable defect. Suppose the click saves 1 correctly, but the battle started in the same launch still uses the value from start-up. The present switch test reads 1 back from the preferences and passes, because its only battle belongs to a second harness whose preference is written before anything loads. The player would turn the shake off and still get it until the next launch.

The present test is also three scenarios in sequence: the default and the save, the restore on the next launch, and switching back on. They are joined by `ASSERT_TRUE` calls, which leave the test at the first failure. If the first harness cannot open its settings, nothing is learned about restoring or about the neighbouring keys, although those stages use another harness.

There is a smaller ordering fault in the middle stage. `EXPECT_FALSE(next.find("Main Camera").get<CameraController>()->shakeOn)` comes one line before the `ASSERT_TRUE` that the controller exists. If the component were missing, the test would dereference a null pointer before the assertion could report it. The existence check has to come first to be of any use.

To join the two ends I need the shake measurement outside the loop it lives in. I move it into the `MomentsTest` fixture as `expect_hurt_shakes(bool shakes)`, with all its conditions: the camera stays on the player, `world_to_screen` of the origin does not change, the idle player keeps its position, and the offset is exactly zero once `kShakeSeconds` more have run. The order of the frames and checks stays as it is in the loop.

I considered having the new tests check only `shakeOn`, which would be shorter. That flag says what the controller believes and nothing about the picture. Copying the ten-frame loop into each test would prove the picture, but then the bounds 0.02 and `kShakeReach` would stand in several places and could drift apart. One helper keeps a single definition of a shake.

The switch tests then get a fixture of their own, still called `ScreenShakeSwitch`, derived from `MomentsTest`. Deriving gives them `h`, `open()` and the measurement without a second battle setup. The settings panel and the battle run on the same `h`, so the battle really is the next one in that launch. The suite changes from `TEST` to `TEST_F` throughout, which matters because googletest does not allow the two to be mixed under one suite name.

Take the click from the default state. Under the present lines the toggle starts on, the click stores 1, and the first harness is finished with. Under the new lines the same harness goes on to open a battle, `shakeOn` has to be false, and after `GetHurt(1.0f)` the largest offset over ten frames has to equal `0.0f`. A stale value that let the view move by (0.03, 0.04) would give a distance of 0.05 and fail that comparison.

Now take a launch with 1 already saved, where the player switches the shake back on. The present lines check that the key becomes 0 and that the other four keys are untouched, then stop. The new lines keep those checks and open a battle afterwards. There the offset must exceed 0.02 and stay within `kShakeReach`, so 0.05 passes the lower bound and 0.0 fails it.

The restore test still writes the preference by hand instead of carrying it over from a click. That keeps restoring apart from saving, as the present comment intends. It checks that the toggle shows off, then makes the battle prove that it is still. The value 1 for off and 0 for on is already fixed by the present checks, so I add no assumption about the stored format.

The toggle pointer needs some care. `switch_in_settings()` returns the component from the main screen, and loading the battle destroys that screen. Each test therefore finishes with the pointer before it calls `expect_next_battle_shakes`, and the comment on the helper says so. The helper returns null when the button refuses the press or the toggle is missing, because a function that returns a value cannot use a googletest `ASSERT`; the callers assert on the result instead.

The explicit `gameMode = 0` is no longer needed in the switch tests. `open()` goes through the battle fixture, which sets the mode from the screen's stage before loading, so the tests still do not depend on what an earlier one left in that static. `open()` also takes the opening card, which the old stage did not need because it never ran a frame of the battle.

`TheEffectsSwitchTakesEveryMomentOut` measures the same offset with its own copy of the `std::hypot` expression, and it opens its battle with the same three calls. I let it use `view_shift()` and `open_quiet()`, so a shake is measured the same way there. I do not put `expect_hurt_shakes` into it, because its loop also has to check after each frame that no burst and no damage number is alive, and it places its kills before the hurt.

All of this relies on the battle reading the saved preference when it loads. The present hand-written cases support that, since they set the key on a harness that already exists and only then open the battle. I expect the click to go through the same store, as the test reads it back from `services.preferences`. What remains to be checked is whether any test filter elsewhere names the old switch test, because the single name becomes three.

@@ -1,5 +1,6 @@
 // The battle's moments on the real night screen: the death beat and the two end looks, the
-// kill bursts, the level-up flourish and the hurt shake with its switch.
+// kill bursts, the level-up flourish and the hurt shake with its switch, which is followed from
+// the settings panel into the battle.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -68,6 +69,48 @@
     // The panel's first child. Whether it is active tells if the cards show, which is_open()
     // cannot: the offer is already open during the flourish.
     engine::Entity& cards() { return *offer().levelUpPanel->children().front(); }
+    // A battle half a second in, with no new waves coming.
+    void open_quiet() {
+        open();
+        quiet_waves();
+        run_taking_left_cards(0.5);
+    }
+    // How far the drawn view stands from the camera's own right now.
+    float view_shift() {
+        const Vec2 o = camera().view_offset();
+        return std::hypot(o.x, o.y);
+    }
+    // Hurts the player and follows the drawn view until the shake has run out. The view has to
+    // move, within the camera's reach, when `shakes` is set, and to stay exactly still otherwise.
+    // Meant for a battle from open_quiet(), where the player stands idle.
+    void expect_hurt_shakes(bool shakes) {
+        const engine::Vec3 at = player().entity().position();
+        const Vec2 screen_of_origin = camera().world_to_screen(engine::Vec3{});
+        player().GetHurt(1.0f);
+        float most = 0.0f;
+        // The largest offset of ten frames is kept, since a single frame of a shake may fall near
+        // zero.
+        for (int i = 0; i < 10; ++i) {
+            h->frame();
+            most = std::max(most, view_shift());
+            // The camera itself stays on the player, and so does what the game computes.
+            EXPECT_EQ(camera().entity().position().xy(), player().entity().position().xy());
+            EXPECT_EQ(camera().world_to_screen(engine::Vec3{}), screen_of_origin);
+        }
+        EXPECT_EQ(player().entity().position(), at) << "the idle player never moved";
+        if (shakes) {
+            // The lower bound asks for a real movement. The upper one limits the length of the
+            // offset and not each axis, hence the hypot in view_shift().
+            EXPECT_GT(most, 0.02f);
+            EXPECT_LE(most, CameraController::kShakeReach);
+        } else {
+            EXPECT_EQ(most, 0.0f);
+        }
+        // Ten frames have already run since the hurt, so a full kShakeSeconds more ends past the
+        // shake, and the offset must then be exactly zero.
+        frames(CameraController::kShakeSeconds);
+        EXPECT_EQ(camera().view_offset(), Vec2{}) << "it settles";
+    }
 };
 
 TEST_F(MomentsTest, ADeathWaitsItsBeatInRealTimeWhileTheGameStandsStillAndADawnDoesNot) {
@@ -287,36 +330,8 @@
         // For -1 nothing is written, which differs from writing 0: it stands for a launch with no
         // saved choice.
         if (c.saved >= 0) h->services.preferences.set_int(keys::kIsScreenShake, c.saved);
-        open();
-        quiet_waves();
-        run_taking_left_cards(0.5);
-        const engine::Vec3 at = player().entity().position();
-        const Vec2 screen_of_origin = camera().world_to_screen(engine::Vec3{});
-        player().GetHurt(1.0f);
-        float most = 0.0f;
-        // The largest offset of ten frames is kept, since a single frame of a shake may fall near
-        // zero.
-        for (int i = 0; i < 10; ++i) {
-            h->frame();
-            const Vec2 o = camera().view_offset();
-            most = std::max(most, std::hypot(o.x, o.y));
-            // The camera itself stays on the player, and so does what the game computes.
-            EXPECT_EQ(camera().entity().position().xy(), player().entity().position().xy());
-            EXPECT_EQ(camera().world_to_screen(engine::Vec3{}), screen_of_origin);
-        }
-        EXPECT_EQ(player().entity().position(), at) << "the idle player never moved";
-        if (c.shakes) {
-            // The lower bound asks for a real movement. The upper one limits the length of the
-            // offset and not each axis, hence the hypot above.
-            EXPECT_GT(most, 0.02f);
-            EXPECT_LE(most, CameraController::kShakeReach);
-        } else {
-            EXPECT_EQ(most, 0.0f);
-        }
-        // Ten frames have already run since the hurt, so a full kShakeSeconds more ends past the
-        // shake, and the offset must then be exactly zero.
-        frames(CameraController::kShakeSeconds);
-        EXPECT_EQ(camera().view_offset(), Vec2{}) << "it settles";
+        open_quiet();
+        expect_hurt_shakes(c.shakes);
     }
 }
 
@@ -324,9 +339,7 @@
 // with the switch on is the battle alone.
 TEST_F(MomentsTest, TheEffectsSwitchTakesEveryMomentOut) {
     h->stack.context().effectsOff = true;
-    open();
-    quiet_waves();
-    run_taking_left_cards(0.5);
+    open_quiet();
     auto& numbers = game::DamageNumbers::on(h->find("HitTextCanvas"));
     for (int k = 0; k < 3; ++k) {
         place("Pig", Vec2{static_cast<float>(k), 4.0f})
@@ -339,8 +352,7 @@
     // frames would escape a check at the end.
     for (int i = 0; i < 10; ++i) {
         h->frame();
-        const Vec2 o = camera().view_offset();
-        most = std::max(most, std::hypot(o.x, o.y));
+        most = std::max(most, view_shift());
         EXPECT_EQ(bursts().live(), 0u) << "no kill burst";
         EXPECT_EQ(numbers.alive(), 0u) << "no damage number";
     }
@@ -351,46 +363,67 @@
     EXPECT_TRUE(ui().LQPanel->active()) << "no death beat";
 }
 
-TEST(ScreenShakeSwitch, IsSavedAtOnceAndRestoredOnTheNextLaunch) {
-    test::GameHarness game;
-    game.load(game::kMainScene);
-    ASSERT_TRUE(game.press("SettingButton"));
-    EXPECT_EQ(game.label("screenShakeToggleLabel"), "屏幕震动");
-    auto* shake = game.find("screenShakeToggle").get<engine::Toggle>();
+// The switch as a player meets it: set on the settings panel of the main screen, then felt in the
+// battle opened after it. Each test is one launch of its own, so a failure in one hides no other.
+class ScreenShakeSwitch : public MomentsTest {
+protected:
+    // Opens the settings panel and returns the switch on it, or null when the panel does not open
+    // or has no such switch; callers assert on that. Loading another screen destroys the switch.
+    engine::Toggle* switch_in_settings() {
+        h->load(game::kMainScene);
+        if (!h->press("SettingButton")) return nullptr;
+        return h->find("screenShakeToggle").get<engine::Toggle>();
+    }
+    // Opens a battle in the same launch and checks both the camera's flag and the drawn view.
+    void expect_next_battle_shakes(bool shakes) {
+        open_quiet();
+        const auto* controller = h->find("Main Camera").get<CameraController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->shakeOn, shakes);
+        expect_hurt_shakes(shakes);
+    }
+};
+
+TEST_F(ScreenShakeSwitch, TurnedOffIsSavedAtOnceAndStillsTheNextBattle) {
+    engine::Toggle* shake = switch_in_settings();
     ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(h->label("screenShakeToggleLabel"), "屏幕震动");
     EXPECT_TRUE(shake->is_on()) << "on by default";
     ASSERT_TRUE(shake->click());
     // The key stores the opposite of the toggle: shake on is 0 or absent, shake off is 1.
-    EXPECT_EQ(game.services.preferences.get_int(keys::kIsScreenShake), 1);
-
-    // A second harness plays the next launch with the value written by hand, so restoring is
-    // tested apart from saving.
-    test::GameHarness next;
-    next.services.preferences.set_int(keys::kIsScreenShake, 1);
-    next.load(game::kMainScene);
-    ASSERT_TRUE(next.press("SettingButton"));
-    EXPECT_FALSE(next.find("screenShakeToggle").get<engine::Toggle>()->is_on());
-    // gameMode is static and outlives a harness, so it is set before the battle loads and does not
-    // depend on an earlier test.
-    game::GlobalToolBox::gameMode = 0;
-    next.load(game::kFirstScene);
-    EXPECT_FALSE(next.find("Main Camera").get<CameraController>()->shakeOn);
-    ASSERT_TRUE(next.find("Main Camera").get<CameraController>());
+    EXPECT_EQ(h->services.preferences.get_int(keys::kIsScreenShake), 1);
+    // No new launch in between: the battle must follow the click itself.
+    expect_next_battle_shakes(false);
+}
+
+TEST_F(ScreenShakeSwitch, SavedOffIsRestoredInTheSettingsAndInTheBattle) {
+    // The value is written by hand, so restoring is tested apart from saving.
+    h->services.preferences.set_int(keys::kIsScreenShake, 1);
+    const engine::Toggle* shake = switch_in_settings();
+    ASSERT_NE(shake, nullptr);
+    EXPECT_FALSE(shake->is_on());
+    expect_next_battle_shakes(false);
+}
+
+TEST_F(ScreenShakeSwitch, TurnedBackOnShakesAgainAndLeavesTheOtherSwitchesAlone) {
+    h->services.preferences.set_int(keys::kIsScreenShake, 1);
+    engine::Toggle* shake = switch_in_settings();
+    ASSERT_NE(shake, nullptr);
     // Back on: stored as 0, the other switches' keys untouched.
-    next.load(game::kMainScene);
-    ASSERT_TRUE(next.press("SettingButton"));
     // A copy, so the click below cannot change what it is compared with.
-    const engine::PreferenceMap before = next.services.preferences.map();
-    ASSERT_TRUE(next.find("screenShakeToggle").get<engine::Toggle>()->click());
-    EXPECT_EQ(next.services.preferences.get_int(keys::kIsScreenShake), 0);
+    const engine::PreferenceMap before = h->services.preferences.map();
+    ASSERT_TRUE(shake->click());
+    EXPECT_EQ(h->services.preferences.get_int(keys::kIsScreenShake), 0);
     for (std::string_view key :
          {keys::kIsHitDisplay, keys::kIsSoundEffect, keys::kIsSparklingWhite, keys::kIsFiveExp}) {
         SCOPED_TRACE(std::string(key));
         // has() is compared as well, because a key that was absent and got written with the value
         // get_int() gives for an absent one would differ only here.
-        EXPECT_EQ(next.services.preferences.has(key), before.has(key));
-        EXPECT_EQ(next.services.preferences.get_int(key), before.get_int(key));
-    }
+        EXPECT_EQ(h->services.preferences.has(key), before.has(key));
+        EXPECT_EQ(h->services.preferences.get_int(key), before.get_int(key));
+    }
+    // Last, because loading the battle destroys the switch.
+    expect_next_battle_shakes(true);
 }
 
 }  // namespace
